The pictures these player tests are built from have frames that begin at (0, 0), and the Windows one always carries its placeable header. A player that ignored where a frame begins would therefore pass unnoticed. Have the tests play shapes, text and bitmaps from frames that begin past zero and before it, and stretch a frame by different amounts across and down, also into the PDF. They should also cover Windows metafiles whose box or window begins elsewhere, Windows records without a placeable header, and pictures that paint past their frame, which must leave nothing outside the target. No existing check may be weakened.

PlayMetafile promises one geometric rule: the picture's frame is stretched over the target, and nothing is drawn outside the target. The frame comes from one of three sources, namely the enhanced metafile's frame, the placeable header's box, or else the window the records set. The fixtures here exercise only a narrow part of that rule, because FilledRectangle, BlueEllipse, Text and Bitmap all use QRect(0, 0, 200, 100) as their frame.

A frame at zero hides a whole class of mistakes. If the player scaled by the frame's size and forgot to subtract its top left corner, the missing term would be zero in these fixtures and every count would still match. MappedPolyline has the same weakness: its window origin is (0, 0) and it always returns wmf.Bytes(), which includes the placeable header.

The smallest remedy in the fixtures is an origin parameter that defaults to zero. The frame and everything drawn in it move together, so the picture must land on exactly the same pixels of the target. The expected rectangles in the text and bitmap tests then stay as they are, and the calls that pass no origin keep producing the same bytes.

The origins need some care, because EmfWriter stores the frame in hundredths of a millimetre and truncates. Multiples of 96 pixels are whole inches and convert exactly. For origin (96, 192) the stored left and top are 2540 and 5080, while right and bottom are 7831 and 7725. The frame is then 5291 by 2645, which is also what a 200 x 100 frame at zero gives.

The negative origin has to pass the same test, since integer division truncates toward zero and could change the size. With (-96, -96), the right edge at pixel 104 becomes 2751 and the bottom edge at pixel 4 becomes 105. Subtracting -2540 gives 5291 and 2645 once more. An origin of (-96, -192) would instead give a height of 2646, so I avoid it and keep the rounding out of the comparison.

A concrete case shows the gain. With origin (96, 192), the filled rectangle is recorded at (116, 202). On a target at (10, 20) that is 400 wide and 100 high, it has to appear at (50, 30), 80 x 30, which is 2400 red pixels at ratio 1 and 9600 at ratio 2. A player that ignored the origin would place the rectangle below the target, where it is cut off, and the count would be 0. With the present fixture the same player would find its rectangle at (20, 10) and look correct.

That target also covers the second gap, stretching by different factors. One new target doubles only the width and the other doubles only the height. In the second, the circle becomes an ellipse in a box of 100 x 200, about 15,708 of the box's 20,000 pixels at ratio 1. I allow three per cent there, because pixels on the smoothed edge are only partly blue and a narrower shape has more edge for its area.

For Windows metafiles I want two separate situations. In the first, a placeable box begins elsewhere and no record sets a window, so the rectangle is given in the box's own units. A box of 2000 x 1000 units over 200 x 100 pixels makes one unit a tenth of a pixel. I check the interior exactly and require that no red lies more than a pixel outside the expected rectangle, which tolerates smoothing at the edge but not a wrong position.

The second situation is the records alone, as RTF carries them. WmfWriter already offers Records() for that, so MappedPolyline only needs a flag to choose it. The window becomes the frame, and moving the window's origin together with the line and the rectangle must change nothing in the result. I compare with the picture played from its placeable header, whose geometry MapsAWindowOntoTheFrame is there to check, instead of writing the same positions a second time.

That comparison uses DifferingShare with a limit of 0.005, which is fewer than 100 pixels of a 200 x 100 image. The red rectangle alone covers a quarter of the picture, so a blank or badly shifted picture fails by a wide margin. I do not demand identical images, because the two kinds of frame may reach the same transform through slightly different arithmetic.

The remaining promise is that nothing appears outside the target. A picture that stays inside its frame cannot test it, so each of the three new pictures paints red 50 pixels past its frame on every side: an enhanced rectangle, an enhanced bitmap and a Windows rectangle. Drawn at twice the size, each would reach 100 pixels beyond the target if it were not clipped. The target must be entirely red and every other pixel white, so one pair of counts catches both a missing clip and one that cuts too much.

I considered leaving the existing text and bitmap tests alone and putting all the shifted cases into new ones. But text and bitmaps probably take their own paths through the player, and their expected regions are already written down. Looping over the origins in those tests reuses those checks for all four alignments and all four quarters of the bitmap, at both ratios. The checks themselves stay as strict as they are.

The PDF deserves one shifted picture too, since output on a device without pixels may be placed differently. I play the filled rectangle from origin (96, 192) over a free 200 x 200 area at (200, 100), below the mapped polyline. It has to appear at (220, 120), 40 x 60, and the red in that area must be confined to the rectangle. The area does not overlap the regions the other PDF checks look at, so they are unaffected.

With more nested loops, a failure has to say which combination broke. A small helper therefore words the origin and the ratio for SCOPED_TRACE. The default arguments leave every other use of the fixtures alone, and no new header is needed. What still has to be checked by running the suite is that the player keeps all these promises today; the documented contract says it should.

@@ -50,46 +50,58 @@
     return qRound(logical.width() * ratio) * qRound(logical.height() * ratio);
 }
 
+// Where an enhanced metafile's frame begins, in pixels: at zero, past it and before it. These are whole
+// inches, so that a frame of 200 x 100 pixels is stored equally large from each of them.
+constexpr QPoint FrameOrigins[] = {QPoint(0, 0), QPoint(96, 192), QPoint(-96, -96)};
+
+// Names a frame's origin and a device pixel ratio in the trace of a failure.
+::testing::Message Where(QPoint origin, qreal ratio)
+{
+    return ::testing::Message() << "from " << origin.x() << "," << origin.y() << " at " << ratio;
+}
+
 // A filled rectangle, an ellipse, a polyline in a mapped window, text and a bitmap: each as an enhanced
-// metafile or a Windows one, framed 200 x 100 pixels.
-QByteArray FilledRectangle()
-{
-    EmfWriter emf(QRect(0, 0, 200, 100));
-    emf.CreateBrush(1, RedRgb).SelectObject(1).SelectNullPen().Rectangle(QRect(20, 10, 40, 30));
+// metafile or a Windows one, framed 200 x 100 pixels. Frame and drawing move to origin together, so that
+// the picture looks the same from any origin.
+QByteArray FilledRectangle(QPoint origin = {})
+{
+    EmfWriter emf(QRect(0, 0, 200, 100).translated(origin));
+    emf.CreateBrush(1, RedRgb).SelectObject(1).SelectNullPen().Rectangle(QRect(20, 10, 40, 30).translated(origin));
     return emf.Bytes();
 }
 
-QByteArray BlueEllipse()
-{
-    EmfWriter emf(QRect(0, 0, 200, 100));
-    emf.CreateBrush(1, BlueRgb).SelectObject(1).SelectNullPen().Ellipse(QRect(100, 0, 100, 100));
+QByteArray BlueEllipse(QPoint origin = {})
+{
+    EmfWriter emf(QRect(0, 0, 200, 100).translated(origin));
+    emf.CreateBrush(1, BlueRgb).SelectObject(1).SelectNullPen().Ellipse(QRect(100, 0, 100, 100).translated(origin));
     return emf.Bytes();
 }
 
-// A window 0..1000 x 0..500 over the 2 x 1 inch box: a thick green line from the window's top left to its
-// bottom right, and a red rectangle in the window's right half.
-QByteArray MappedPolyline()
+// A window of 1000 x 500 units from origin over the 2 x 1 inch box: a thick green line from the window's
+// top left to its bottom right, and a red rectangle in the window's right half. Without the placeable
+// header there is no box, and the window is the frame.
+QByteArray MappedPolyline(QPoint origin = {}, bool placeable = true)
 {
     WmfWriter wmf(QRect(0, 0, 2880, 1440), 1440);
-    wmf.SetMapMode(8).SetWindowOrg(0, 0).SetWindowExt(1000, 500);
-    wmf.CreatePen(0, 20, GreenRgb).SelectObject(0).Polyline({QPoint(0, 0), QPoint(1000, 500)});
+    wmf.SetMapMode(8).SetWindowOrg(origin.x(), origin.y()).SetWindowExt(1000, 500);
+    wmf.CreatePen(0, 20, GreenRgb).SelectObject(0).Polyline({origin, origin + QPoint(1000, 500)});
     wmf.CreatePen(5, 0, BlackRgb)
         .SelectObject(1)
         .CreateBrush(RedRgb)
         .SelectObject(2)
-        .Rectangle(QRect(500, 0, 500, 250));
-    return wmf.Bytes();
-}
-
-QByteArray Text(int align)
-{
-    EmfWriter emf(QRect(0, 0, 200, 100));
+        .Rectangle(QRect(500, 0, 500, 250).translated(origin));
+    return placeable ? wmf.Bytes() : wmf.Records();
+}
+
+QByteArray Text(int align, QPoint origin = {})
+{
+    EmfWriter emf(QRect(0, 0, 200, 100).translated(origin));
     emf.CreateFont(1, -40, QStringLiteral("DejaVu Sans")).SelectObject(1).SetBkMode(1).SetTextColor(BlackRgb);
-    emf.SetTextAlign(align).TextOut(QPoint(100, 30), QStringLiteral("HHH"));
+    emf.SetTextAlign(align).TextOut(QPoint(100, 30) + origin, QStringLiteral("HHH"));
     return emf.Bytes();
 }
 
-QByteArray Bitmap()
+QByteArray Bitmap(QPoint origin = {})
 {
     // Top row red and green, bottom row blue and white, stretched over the right half.
     QImage image(2, 2, QImage::Format_RGB32);
@@ -97,8 +109,8 @@
     image.setPixel(1, 0, GreenRgb);
     image.setPixel(0, 1, BlueRgb);
     image.setPixel(1, 1, WhiteRgb);
-    EmfWriter emf(QRect(0, 0, 200, 100));
-    emf.StretchDIBits(QRect(100, 0, 100, 100), image);
+    EmfWriter emf(QRect(0, 0, 200, 100).translated(origin));
+    emf.StretchDIBits(QRect(100, 0, 100, 100).translated(origin), image);
     return emf.Bytes();
 }
 
@@ -162,6 +174,87 @@
     }
 }
 
+TEST(MetafilePlayer, StretchesTheFrameOverTheTargetWhereverTheFrameBegins)
+{
+    const QSize size(420, 240);
+    const QRectF all(0, 0, 420, 240);
+    for (qreal ratio : {1.0, 2.0})
+        for (QPoint origin : FrameOrigins) {
+            SCOPED_TRACE(Where(origin, ratio));
+            // A target twice as wide as the frame but only as high: the rectangle grows in width alone.
+            const QImage wide = Played(FilledRectangle(origin), size, QRectF(10, 20, 400, 100), ratio);
+            const QRectF filled(10 + 40, 20 + 10, 80, 30);
+            EXPECT_EQ(CountNear(wide, filled, RedRgb), Area(filled, ratio));
+            EXPECT_EQ(CountNear(wide, all, RedRgb), Area(filled, ratio));
+            // Twice as high but only as wide: the circle becomes an upright ellipse, pi / 4 of its box.
+            const QImage high = Played(BlueEllipse(origin), size, QRectF(10, 20, 200, 200), ratio);
+            const QRectF box(10 + 100, 20, 100, 200);
+            const int blue = CountNear(high, box, BlueRgb);
+            EXPECT_NEAR(blue, 3.14159 / 4 * Area(box, ratio), 0.03 * blue);
+            EXPECT_EQ(CountNear(high, all, BlueRgb), blue);
+        }
+}
+
+TEST(MetafilePlayer, TakesAWindowsMetafilesFrameFromItsBoxOrElseFromItsWindow)
+{
+    const QSize size(200, 100);
+    const QRectF target(0, 0, 200, 100);
+    for (qreal ratio : {1.0, 2.0}) {
+        // With its placeable header, as MapsAWindowOntoTheFrame checks it.
+        const QImage expected = Played(MappedPolyline(), size, target, ratio);
+        for (QPoint origin : {QPoint(0, 0), QPoint(3000, 1500), QPoint(-600, -200)}) {
+            SCOPED_TRACE(Where(origin, ratio));
+            // The records alone: their window fills the target, wherever it begins.
+            const QImage records = Played(MappedPolyline(origin, false), size, target, ratio);
+            EXPECT_LT(DifferingShare(records, expected, 64), 0.005);
+
+            // A box of 2000 x 1000 units and no window set: one unit is a tenth of a pixel.
+            WmfWriter wmf(QRect(0, 0, 2000, 1000).translated(origin), 1000);
+            wmf.CreatePen(5, 0, BlackRgb).SelectObject(0).CreateBrush(RedRgb).SelectObject(1);
+            wmf.Rectangle(QRect(200, 100, 400, 300).translated(origin));
+            const QImage boxed = Played(wmf.Bytes(), size, target, ratio);
+            const QRectF filled(20, 10, 40, 30);
+            const QRectF inner = filled.adjusted(1, 1, -1, -1);
+            EXPECT_EQ(CountNear(boxed, inner, RedRgb), Area(inner, ratio));
+            EXPECT_EQ(CountNear(boxed, target, RedRgb), CountNear(boxed, filled.adjusted(-1, -1, 1, 1), RedRgb));
+        }
+    }
+}
+
+TEST(MetafilePlayer, DrawsNothingOutsideTheTarget)
+{
+    // Each picture paints red 50 pixels past its frame on every side.
+    const QRect frame(0, 0, 200, 100);
+    const QRect beyond = frame.adjusted(-50, -50, 50, 50);
+    EmfWriter shape(frame);
+    shape.CreateBrush(1, RedRgb).SelectObject(1).SelectNullPen().Rectangle(beyond);
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(RedRgb);
+    EmfWriter bitmap(frame);
+    bitmap.StretchDIBits(beyond, red);
+    WmfWriter windows(frame, 96);
+    windows.CreatePen(5, 0, BlackRgb).SelectObject(0).CreateBrush(RedRgb).SelectObject(1).Rectangle(beyond);
+    const struct
+    {
+        const char *Name;
+        QByteArray Metafile;
+    } cases[] = {
+        {"enhanced rectangle", shape.Bytes()},
+        {"enhanced bitmap", bitmap.Bytes()},
+        {"Windows rectangle", windows.Bytes()},
+    };
+    const QRectF target(10, 20, 400, 200);
+    for (qreal ratio : {1.0, 2.0})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " at " << ratio);
+            const QImage image = Played(c.Metafile, QSize(420, 240), target, ratio);
+            // The target is red all over and everything around it is still white.
+            EXPECT_EQ(CountNear(image, target, RedRgb), Area(target, ratio));
+            EXPECT_EQ(CountNear(image, QRectF(0, 0, 420, 240), WhiteRgb),
+                      image.width() * image.height() - Area(target, ratio));
+        }
+}
+
 TEST(MetafilePlayer, PlacesTextByItsAlignment)
 {
     constexpr int TA_TOP = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8;
@@ -178,28 +271,30 @@
         {TA_BOTTOM, QRectF(100, 0, 100, 30), QRectF(0, 32, 200, 68)},
     };
     for (qreal ratio : {1.0, 2.0})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(::testing::Message() << "align " << c.Align << " at " << ratio);
-            const QImage image = Played(Text(c.Align), QSize(200, 100), QRectF(0, 0, 200, 100), ratio);
-            const int inked = CountNear(image, QRectF(0, 0, 200, 100), BlackRgb);
-            EXPECT_GT(inked, 300 * ratio * ratio);
-            EXPECT_EQ(CountNear(image, c.Inked, BlackRgb), inked);
-            EXPECT_EQ(CountNear(image, c.Empty, BlackRgb), 0);
-        }
+        for (QPoint origin : FrameOrigins)
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << "align " << c.Align << " " << Where(origin, ratio));
+                const QImage image = Played(Text(c.Align, origin), QSize(200, 100), QRectF(0, 0, 200, 100), ratio);
+                const int inked = CountNear(image, QRectF(0, 0, 200, 100), BlackRgb);
+                EXPECT_GT(inked, 300 * ratio * ratio);
+                EXPECT_EQ(CountNear(image, c.Inked, BlackRgb), inked);
+                EXPECT_EQ(CountNear(image, c.Empty, BlackRgb), 0);
+            }
 }
 
 TEST(MetafilePlayer, StretchesABitmapTheRightWayUp)
 {
-    for (qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage image = Played(Bitmap(), QSize(200, 100), QRectF(0, 0, 200, 100), ratio);
-        const QRectF quarter(0, 0, 40, 40);
-        EXPECT_EQ(CountNear(image, quarter.translated(105, 5), RedRgb), Area(quarter, ratio));
-        EXPECT_EQ(CountNear(image, quarter.translated(155, 5), GreenRgb), Area(quarter, ratio));
-        EXPECT_EQ(CountNear(image, quarter.translated(105, 55), BlueRgb), Area(quarter, ratio));
-        EXPECT_EQ(CountNear(image, quarter.translated(155, 55), WhiteRgb), Area(quarter, ratio));
-        EXPECT_EQ(CountNear(image, QRectF(0, 0, 100, 100), WhiteRgb), Area(QRectF(0, 0, 100, 100), ratio));
-    }
+    for (qreal ratio : {1.0, 2.0})
+        for (QPoint origin : FrameOrigins) {
+            SCOPED_TRACE(Where(origin, ratio));
+            const QImage image = Played(Bitmap(origin), QSize(200, 100), QRectF(0, 0, 200, 100), ratio);
+            const QRectF quarter(0, 0, 40, 40);
+            EXPECT_EQ(CountNear(image, quarter.translated(105, 5), RedRgb), Area(quarter, ratio));
+            EXPECT_EQ(CountNear(image, quarter.translated(155, 5), GreenRgb), Area(quarter, ratio));
+            EXPECT_EQ(CountNear(image, quarter.translated(105, 55), BlueRgb), Area(quarter, ratio));
+            EXPECT_EQ(CountNear(image, quarter.translated(155, 55), WhiteRgb), Area(quarter, ratio));
+            EXPECT_EQ(CountNear(image, QRectF(0, 0, 100, 100), WhiteRgb), Area(QRectF(0, 0, 100, 100), ratio));
+        }
 }
 
 TEST(MetafilePlayer, HonoursArcsClippingSavedStatesTransformsAndMappingModes)
@@ -329,6 +424,9 @@
         EXPECT_EQ(PlayMetafile(painter, FilledRectangle(), QRectF(0, 0, 200, 100)), MetafilePlayback::Played);
         EXPECT_EQ(PlayMetafile(painter, Bitmap(), QRectF(0, 100, 200, 100)), MetafilePlayback::Played);
         EXPECT_EQ(PlayMetafile(painter, MappedPolyline(), QRectF(200, 0, 200, 100)), MetafilePlayback::Played);
+        // Below them the rectangle again, from a frame that begins past zero, stretched to twice its height.
+        EXPECT_EQ(PlayMetafile(painter, FilledRectangle(QPoint(96, 192)), QRectF(200, 100, 200, 200)),
+                  MetafilePlayback::Played);
     }
     // Rendered at 192 pixels per inch: every length doubles.
     ASSERT_EQ(QProcess::execute(renderer, {"-png", "-r", "192", "-singlefile", pdf, dir.filePath("page")}), 0);
@@ -343,6 +441,11 @@
     EXPECT_GT(CountNear(page, quarter.translated(105, 155), BlueRgb), 0.98 * Area(quarter, 2));
     EXPECT_GT(CountNear(page, QRectF(350, 5, 45, 15), RedRgb), 0.95 * Area(QRectF(350, 5, 45, 15), 2));
     EXPECT_GT(CountNear(page, QRectF(259, 29, 2, 2), GreenRgb), 0);
+    const QRectF stretched(200 + 20, 100 + 20, 40, 60);
+    const QRectF inner = stretched.adjusted(1, 1, -1, -1);
+    EXPECT_GT(CountNear(page, inner, RedRgb), 0.98 * Area(inner, 2));
+    EXPECT_EQ(CountNear(page, QRectF(200, 100, 200, 200), RedRgb),
+              CountNear(page, stretched.adjusted(-1, -1, 1, 1), RedRgb));
 }
 
 TEST(MetafilePlayer, SkipsDamagedRecordsAndStopsWhereSizesDoNotFit)
